LocateSamples trusts the sample-to-chunk runs too far. If the run after the current one is cut off, it carries on with the current run. If the first run does not start at chunk 1, or a following run starts no later than the one before it, it still returns true. The caller then gets sample offsets that the file does not support. Such tables should make the result false as soon as the lookup comes to the bad run, even if the samples would end before that run applies. Samples already located stay in the output. Well-formed tables must give the same locations as today.

The loop in LocateSamples looks one run ahead for every chunk. It reads row run + 1 of the "stsc" table and advances when that row has at least 4 bytes and its first field equals chunk + 1. In every other situation it keeps the current run. That is right when there is no further run, or when the next one starts at a later chunk. It is wrong in the remaining cases, because a row that the table announces but does not contain looks the same as a table that has ended. A run whose first chunk has already gone by simply never matches.

A table cut in the middle shows the effect. Suppose "stsc" announces the runs (1, 3) and (3, 2) but the payload ends after the first one. There are 10 samples of 10 bytes, and the chunk offsets are 100, 200, 300 and 400. Today next.Left() is 0 at every chunk, so run stays 0 and chunk 2 gets 3 samples at 300, 310 and 320. Chunk 3 gets the last one at 400, and the result is true. With the second run in place, the ninth and tenth samples would lie at 400 and 410, so the caller is told a wrong place for the ninth and has no hint of it. With the new code the missing row is noticed at chunk 0, and the result is false with no samples.

The first run has a related weakness: its first field is skipped and never compared with anything. A single run (2, 3) with one chunk at 100 and three 10-byte samples gives 100, 110 and 120 and returns true, although no run covers the first chunk. Now the run waits for chunk + 1 to reach 2, so chunk 0 has no samples per chunk and the result is false.

The header promises false for tables that are cut or contradictory, so the function should change and not its contract. ObjectDescriptors.cpp already tests the result of LocateSamples, so a false result is something it handles today. What it notices is that some damaged tables now land in that branch.

I could add two comparisons to the loop, but the loop would then have to tell apart no next run, an unreadable one, one that is too early and one that begins now, and treat the first run separately. I prefer a small ChunkRuns class, shaped like ChunkOffsets with Count() and At(). It holds the current samples per chunk and the run that comes next, and chunks are asked for in order. The first run goes through the same path as the others: it takes effect only when its first chunk comes up. As nextFirst_ begins at 0, one comparison in ReadNext rejects a first chunk of 0 as well as any run that does not begin after the one before it.

After the last run, nextFirst_ becomes 0, which never equals chunk + 1, so the last run applies to all remaining chunks as before. With no runs at all, perChunk_ stays 0 and At() returns false, which matches the present failure for samples without runs. A run of 0 samples per chunk still fails when it takes effect. For tables without samples, runs.Count() gives the same count as now, so that early return is unaffected.

There are two consequences to accept. A run is read as soon as the one before it takes effect, so a bad run fails the lookup even when the samples would run out first. The chunk being looked at then contributes no samples, while those of earlier chunks stay in the output. Disorder further down a table that the walk never gets to remains unexamined, which keeps the cost tied to the samples. I also leave the sample entry field of a run unread, as it is today, since no location depends on it.

Tests should pin down the cut table and the run starting at chunk 2 from above, both false. The runs (1, 3), (4, 2) and (2, 1) should give false at chunk 3 with the 9 samples of the first three chunks kept. An intact (1, 3), (3, 2) table with the 10 samples should still return true with the last two samples at 400 and 410.

@@ -3,7 +3,8 @@
  * sample-to-chunk runs and its chunk offsets. Rows reads a counted table of fixed-width rows on
  * demand, and ReadSizes expands either size box into one size per sample. LocateSamples walks the
  * chunks in order, placing each chunk's samples back to back from the chunk's offset until every
- * size is used. Any missing or unreadable part makes the result false.
+ * size is used. Any missing or unreadable part makes the result false, and so do runs that the
+ * walk finds out of order or not beginning with the first chunk.
  */
 #include "inspect/SampleLocations.h"
 
@@ -66,6 +67,45 @@
   return true;
 }
 
+/// SampleToChunkBox (8.7.4): first chunk, samples per chunk, sample entry.
+class ChunkRuns {
+ public:
+  ChunkRuns(BoxTree* tree, BoxId stbl) : rows_(tree, tree->Child(stbl, FourCC("stsc")), 4, 12) {}
+
+  std::uint32_t Count() const { return rows_.Count(); }
+  /// The samples in a chunk; chunks are asked for one after the other from 0 on. False when no run
+  /// gives the chunk samples, or when the run to come is cut or does not begin later.
+  bool At(std::uint64_t chunk, std::uint32_t* perChunk) {
+    if (chunk == 0 && !ReadNext()) return false;
+    // Runs name their first chunk counting from 1: with runs (1, 3) and (3, 2), chunks 0 and 1
+    // hold 3 samples each, and from chunk 2 on each holds 2.
+    if (chunk + 1 == nextFirst_) {
+      perChunk_ = nextPerChunk_;
+      if (!ReadNext()) return false;
+    }
+    *perChunk = perChunk_;
+    return perChunk_ != 0;
+  }
+
+ private:
+  /// Reads the run to come; behind the last one its first chunk is 0, which no chunk matches.
+  bool ReadNext() {
+    const std::uint32_t before = nextFirst_;
+    nextFirst_ = 0;
+    if (read_ == rows_.Count()) return true;
+    FieldView row = rows_.Row(read_++);
+    nextFirst_ = row.U32();
+    nextPerChunk_ = row.U32();
+    return row.Ok() && nextFirst_ > before;
+  }
+
+  Rows rows_;
+  std::uint32_t read_ = 0;  ///< runs read so far
+  std::uint32_t perChunk_ = 0;
+  std::uint32_t nextFirst_ = 0;
+  std::uint32_t nextPerChunk_ = 0;
+};
+
 /// ChunkOffsetBox (8.7.5).
 class ChunkOffsets {
  public:
@@ -91,23 +131,15 @@
                    std::vector<SampleLocation>* samples) {
   std::vector<std::uint32_t> sizes;
   if (!ReadSizes(tree, stbl, most, &sizes)) return false;
-  // SampleToChunkBox (8.7.4): first chunk, samples per chunk, sample entry.
-  Rows runs(tree, tree->Child(stbl, FourCC("stsc")), 4, 12);
+  ChunkRuns runs(tree, stbl);
   ChunkOffsets chunks(tree, stbl);
   // Having no samples is consistent only with empty run and chunk tables.
   if (sizes.empty()) return runs.Count() == 0 && chunks.Count() == 0;
-  std::uint64_t run = 0;
   for (std::uint64_t chunk = 0; samples->size() < sizes.size(); ++chunk) {
-    FieldView next = runs.Row(run + 1);
-    // Runs name their first chunk counting from 1: with runs (1, 3) and (3, 2), chunks 0 and 1
-    // hold 3 samples each, and from chunk 2 on each holds 2.
-    if (next.Left() >= 4 && next.U32() == chunk + 1) ++run;
-    FieldView row = runs.Row(run);
-    row.Skip(4);
-    const std::uint32_t perChunk = row.U32();
+    std::uint32_t perChunk = 0;
     std::uint64_t offset = 0;
-    // A run of 0 samples per chunk, or a chunk past the offset table, fails the whole walk.
-    if (!row.Ok() || perChunk == 0 || !chunks.At(chunk, &offset)) return false;
+    // A bad run, or a chunk past the offset table, fails the whole walk.
+    if (!runs.At(chunk, &perChunk) || !chunks.At(chunk, &offset)) return false;
     for (std::uint32_t i = 0; i < perChunk && samples->size() < sizes.size(); ++i) {
       samples->push_back({offset, sizes[samples->size()]});
       offset += sizes[samples->size() - 1];
